The app's cache folder carries nothing that tells backup and archive tools it holds only cached data, so they save it along with real user data. Mark it with the standard CACHEDIR.TAG file, including in cache folders that already exist. Failing to write the marker must not cost callers the folder.

getPathToAppCacheFolder joins platform::Paths::caches() with the bundle name and hands the result straight to ensureFolder, which makes the folder when it is missing. Nothing is put inside it. Tools that follow the cache directory tagging convention, such as GNU tar with --exclude-caches, look for a file named CACHEDIR.TAG that begins with a fixed signature. Without that file they treat the folder as ordinary data. The parent directory is no reliable hint either, because Paths places caches under a custom root when $VEKMONT_HOME is set.

I write the tag in getPathToAppCacheFolder, after ensureFolder has succeeded. Doing it inside ensureFolder would be wrong, because the custom libraries folder goes through the same helper and holds data that a backup should keep. I also don't tie the write to the moment the folder is created. Installations that already have a cache folder would then never get the tag, and neither would a folder whose contents were cleared while the folder itself stayed. The price is one existence check per call.

The tag is a convenience, so a failed write must not turn a usable folder into std::nullopt. A std::ofstream does not throw by default, so a read-only cache folder is still returned, just without a tag. I leave that failure unlogged, since the warning would otherwise repeat on every call. An existing CACHEDIR.TAG is left as it is, and if the existence check itself reports an error, I skip the write. When ensureFolder gives nothing, the function returns nothing before it touches the tag.

With the bundle name "Demo" and no cache folder yet, the present code returns caches()/Demo and leaves it empty. The new code returns the same path, and the folder then contains CACHEDIR.TAG, whose first line is the signature. A test should pin down that first line, the tag appearing in a folder that existed beforehand, and a tag with other content surviving a second call. It still has to be checked that no code listing the cache folder is confused by one extra file.

@@ -4,10 +4,12 @@
  * bundleFolderName gates both per-user paths. ensureFolder creates a missing folder with its
  * parents, or logs a warning with the path and gives nothing. The bundled folder must already
  * exist, the application-support folder is only named, and the custom libraries and cache folders
- * are made when missing.
+ * are made when missing. The cache folder also gets a CACHEDIR.TAG file, so that backup tools can
+ * leave it out.
  */
 #include "app/Helper/QLFolderHelper.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -78,5 +80,17 @@
 std::optional<fs::path> QLFolderHelper::getPathToAppCacheFolder() {
     const std::optional<std::string> name = bundleFolderName();
     if (!name) return std::nullopt;
-    return ensureFolder(platform::Paths::caches() / *name, "Failed to create cache directory at ");
+    const std::optional<fs::path> folder =
+        ensureFolder(platform::Paths::caches() / *name, "Failed to create cache directory at ");
+    if (!folder) return std::nullopt;
+    // Backup tools know a cache folder by a CACHEDIR.TAG that starts with this fixed signature.
+    // Checked on every call, so that older and emptied folders get it too; the folder is just as
+    // usable without it, so a failed write is ignored.
+    const fs::path tag = *folder / "CACHEDIR.TAG";
+    std::error_code error;
+    if (!fs::exists(tag, error) && !error) {
+        std::ofstream(tag, std::ios::binary) << "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                                "# This folder is a cache and can be left out of backups.\n";
+    }
+    return folder;
 }
